Some edge cases in the scene tests are checked loosely or not at all. A turn about axis -1 is checked only against y, so one that landed on x or z would pass. The other untested cases are a negative node number, a node below an unnamed one, the position of a node outside the tree, two materials with one name, a mesh shared by two nodes at upload, and a scene initialised again while in use. Please cover these with the behaviour the headers document, so that a regression shows up. Keep the existing checks; the framework itself must not change.

The scene code makes several promises about unusual input, and the tests take up few of them. I want to pin down the ones that the headers state or that follow directly from checks already here. A case whose result I would have to guess stays out, because a test that fails on a correct program is worse than no test.

The clearest weakness is in the transform test. After the two turns about axis 1, it calls Transform_Rotate with axis -1 and 45 degrees, and then checks only that rotation.y is still 90. Suppose an implementation clamped -1 to axis 0. The rotation would become (45, 90, 0), and the present check would pass because y has not moved. With x and z compared to 0 as well, the same fault fails on x.

Rejecting bad axes is only half of the boundary, since a range check that is too strict would also refuse 0 or 2. So I turn by 30 about axis 0 and by 60 about axis 2, and expect (30, 90, 60). The three values differ, so a mix-up between axes shows up too. The translation and scale checks that follow read position and scale, so the extra turns do not disturb them.

In the lookup test, the unnamed node hangs under B as a leaf, and the only question asked is whether an empty name finds it. A search that gave up on a whole subtree at a node without a name would pass that. I hang a named node below the unnamed one and look it up from the scene. I also ask for the unnamed node by number. Pre-order gives root 0, A 1, C 2, the second B 3, the first B 4 and the unnamed node 5, so number 5 must return it even though no name can.

Number -1 belongs in the same place. Scene_GetNodeByIndex takes a short, so a caller can pass a negative value, and its header says that it gives the node with that depth-first index or null. Numbering starts at 0 at the root, therefore -1 must give null. I ask this on the filled tree, because on an empty scene every number gives null and the answer would prove nothing.

In the walk test, a node outside the tree makes Scene_GetNodeModelMatrix return false, but nothing there asks Scene_GetNodePosition about such a node. Its documented answer is the origin. The likely fault is that the position of the last node visited leaks out: with a root walked to (1, 0, 0), the caller would get (1, 0, 0) and not (0, 0, 0). I check the three components separately, since a sum could cancel out. An exact comparison is right here, because the origin is a fixed answer and not the outcome of a rotation.

For materials, Scene_AddMaterial does no duplicate check, and Scene_GetMaterial returns the first material of a name. The present lines look up one paint and one missing wood. I add a second material called paint, expect the scene's list to hold three, and expect the lookup to return the first paint still. The size check matters, because without it a version that silently dropped the second material would look the same. I leave out what setting a texture by a duplicated name does, as the documentation does not say.

Scene_Upload returns how many meshes went to the GPU, and a mesh may be shared by several nodes. Two nodes with one mesh, under a root without any, must therefore give 1, whereas a count of nodes with meshes would give 2. A count alone does not show that both nodes are still drawn, so I also draw the scene. The batch must be empty, and one pixel inside each triangle must be lit. With the nodes at x -5 and x 5, the points (-4, 1) and (6, 1) lie inside the two triangles, and Window puts them at about (192, 264) and (512, 264).

This upload case needs a GL context, so it uses the SceneDrawTest fixture, with its Fed, Triangle and Window helpers. The scene is a static local because Fed takes a plain function pointer and a capturing lambda does not convert to one. I prefer a separate test to extending an existing picture comparison, because the pixel positions are easier to follow when the scene holds nothing else.

Finally, Scene_Init is documented to forget the root and keep the materials. Calling it on a scene that already holds a tree is the interesting case, so I do that and expect a null root, no node found by name or number, and the steel material still there. Hanging B in as the new root then has to make it number 0, which shows that the scene is usable again and not merely empty. None of this needs a new header or any change in the framework.

@@ -51,6 +51,15 @@
     EXPECT_EQ(t->rotation.y, 90.0f);
     Transform_Rotate(t, -1, 45);
     EXPECT_EQ(t->rotation.y, 90.0f);
+    // The refused turn must not land on another axis either.
+    EXPECT_EQ(t->rotation.x, 0.0f);
+    EXPECT_EQ(t->rotation.z, 0.0f);
+    // 0 and 2 are the first and the last axis, and both do turn.
+    Transform_Rotate(t, 0, 30);
+    Transform_Rotate(t, 2, 60);
+    EXPECT_EQ(t->rotation.x, 30.0f);
+    EXPECT_EQ(t->rotation.y, 90.0f);
+    EXPECT_EQ(t->rotation.z, 60.0f);
     Transform_Translate(t, {1, 2, 3});
     // Moves add up as well, z going from 3 to 4, whereas the scale calls below replace what was
     // there: after 2, a scale of {1, 2, 3} gives z 3, not 6.
@@ -238,6 +247,28 @@
     EXPECT_GT(std::count(before.begin(), before.end(), 255), 100);
 }
 
+// The upload counts meshes, not nodes: one mesh under two nodes goes once, and both still draw it.
+TEST_F(SceneDrawTest, AMeshSharedByTwoNodesIsUploadedOnce)
+{
+    static Scene* scene = Scene_CreateEmpty();
+    Node* root = Named("root"); // has no mesh, so it adds nothing to the count
+    Node* left = Named("left", {-5, 0, 0});
+    Node* right = Named("right", {5, 0, 0});
+    left->mesh = Triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+    right->mesh = left->mesh;
+    Scene_AddChildNode(scene, nullptr, root);
+    Scene_AddChildNode(scene, root, left);
+    Scene_AddChildNode(scene, root, right);
+    EXPECT_EQ(Scene_Upload(scene), 1);
+    EXPECT_TRUE(Fed([] { Scene_Draw(scene); }).empty());
+    Draw_Flush();
+    // One point inside each of the two triangles.
+    for (vec3 inside : {vec3{-4, 1, 0}, vec3{6, 1, 0}}) {
+        vec3 pixel = Window(inside);
+        EXPECT_EQ(ReadPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).r, 255) << inside.x;
+    }
+}
+
 TEST(SceneContainer, NumberingAndLookups)
 {
     SmallTree tree;
@@ -253,6 +284,13 @@
     Scene_AddChildNode(tree.scene, tree.b, unnamed);
     // A node without a name is not found under the empty name either.
     EXPECT_EQ(Scene_FindChildNode(tree.root, ""), nullptr);
+    // It does not hide what hangs below it, and it has a number like any other: root 0, A 1, C 2,
+    // twin 3, B 4, unnamed 5.
+    Node* below = Named("below");
+    Scene_AddChildNode(tree.scene, unnamed, below);
+    EXPECT_EQ(Scene_GetNode(tree.scene, "below"), below);
+    EXPECT_EQ(Scene_GetNodeByIndex(tree.scene, 5), unnamed);
+    EXPECT_EQ(Scene_GetNodeByIndex(tree.scene, -1), nullptr);
 
     Scene* empty = Scene_CreateEmpty();
     EXPECT_EQ(Scene_GetNode(empty, "A"), nullptr);
@@ -311,6 +349,11 @@
         EXPECT_NEAR(matrix[3][2], row.expected.z, 1e-5) << row.what;
         // A node outside the tree: false, and the matrix holds the root's step alone.
         EXPECT_FALSE(Scene_GetNodeModelMatrix(scene, Node_Create(), matrix)) << row.what;
+        // Its position is the origin, not that of a node the walk came past.
+        vec3 outside = Scene_GetNodePosition(scene, Node_Create());
+        EXPECT_EQ(outside.x, 0.0f) << row.what;
+        EXPECT_EQ(outside.y, 0.0f) << row.what;
+        EXPECT_EQ(outside.z, 0.0f) << row.what;
     }
 }
 
@@ -324,6 +367,10 @@
     Scene_AddMaterial(tree.scene, paint);
     EXPECT_EQ(Scene_GetMaterial(tree.scene, "paint"), paint);
     EXPECT_EQ(Scene_GetMaterial(tree.scene, "wood"), nullptr);
+    // A second material of the same name is kept, but the lookup still gives the first.
+    Scene_AddMaterial(tree.scene, Material_Load("paint", nullptr, MaterialTypeTexture));
+    EXPECT_EQ(tree.scene->materials.size(), 3u);
+    EXPECT_EQ(Scene_GetMaterial(tree.scene, "paint"), paint);
     tree.c->material = paint;
     // This search goes through the nodes from the given one down, unlike Scene_GetMaterial, which
     // looks in the scene's own list. Paint hangs on C, which is below the root but not below B.
@@ -343,6 +390,21 @@
     Scene_SetAllMaterialTextures(tree.scene, nullptr);
     EXPECT_EQ(steel->texture, nullptr);
     EXPECT_EQ(paint->texture, nullptr);
+}
+
+TEST(SceneContainer, InitForgetsTheTreeAndKeepsTheMaterials)
+{
+    SmallTree tree;
+    Material* steel = Material_Load("steel", nullptr, MaterialTypeTexture);
+    Scene_AddMaterial(tree.scene, steel);
+    Scene_Init(tree.scene);
+    EXPECT_EQ(Scene_GetRootNode(tree.scene), nullptr);
+    EXPECT_EQ(Scene_GetNode(tree.scene, "A"), nullptr);
+    EXPECT_EQ(Scene_GetNodeByIndex(tree.scene, 0), nullptr);
+    EXPECT_EQ(Scene_GetMaterial(tree.scene, "steel"), steel);
+    // The scene can be filled again, with numbers from 0.
+    Scene_AddChildNode(tree.scene, nullptr, tree.b);
+    EXPECT_EQ(Scene_GetNodeByIndex(tree.scene, 0), tree.b);
 }
 
 TEST_F(SceneDrawTest, DebugListingOnAMenu)
